When the README's controls table names a key that a screen does not take, or one that the key map lacks, the failure gives only the key's normalised name. That name may not appear in the README at all: a 3 can come from the range `0`–`5`, and control is written `Ctrl` there. Whoever fixes the table has to work out which row is meant. Those two failures should show, next to each key, the controls in the table that name it, spelled as the README spells them. What passes and what fails should stay the same.

KeysOfColumn goes through the rows that have something to say in a screen's column, passes each first cell to NamedKeys and puts the results into a std::set. The set is the right shape for comparing with the keys a screen takes, but it forgets which row each key came from. By the time ExpectTableMatches has a difference to report, only the bare names are left for Listed to print.

That loss matters because the names are normalised on the way. Going by the comments and the existing cases, NamedKeys expands a range such as `0`–`5` into every key between its ends and turns `Ctrl` into control. A failure that ends in "does not take: 3" therefore sends the reader to search the README for a 3 that may not be written there. The message "control is no key of the key map" would have the same trouble. A key can also stand in several rows, and then all of those rows need attention.

I want the origin recorded where it is still known, which is inside the loop over the rows. ControlsByKey does the walk that KeysOfColumn does now, with the same column lookup and the same skipping of short, empty and "—" cells, but it fills a map from key to the first cells that name it. KeysOfColumn then just collects that map's keys, so the set it returns is the same as before, and the rule for which rows count is written in one place. The alternative is to leave KeysOfColumn alone and search the table again when a check fails. That would repeat the skipping rule in a second function, and the two could drift apart.

The first cell alone is enough to find a row, since it is the text a person sees in the Control column. I keep it exactly as the table reader delivers it, backticks and dash included, so it can be pasted into a search of the README. A cell may name one key twice, as "`Ctrl` + click, `Ctrl` + drag" does, so a cell is not added again when it is already the last one recorded for that key. Separate rows stay in table order and are joined with a semicolon, because commas already occur inside the cells.

Suppose the table has a row `0`–`5` for the deployment screen and the screen stops taking 3. At present the message ends "Deployment screen does not take: 3". With the change it ends "Deployment screen does not take: 3 (`0`–`5`)". For a key named by both `0`–`3` and "`2`, `Ctrl`", the entry reads "2 (`0`–`3`; `2`, `Ctrl`)".

The opposite failure, where a screen takes a key that the table leaves out, keeps using Listed. No row names such a key in that column, so there is nothing to add to it. ListedWithControls looks its keys up with at(), which is safe in ExpectTableMatches: both the keys not taken and the keys checked against the keyboard come from named, and named is built from the same table and column as the map. The key map message changes its wording slightly so that the key and its rows come after the colon, as in the other message.

The conditions of the assertions do not change, so a README that passes today still passes. ExpectTableMatches now keeps the parsed table in a local variable, so the README is read once for both the set and the map. The map needs its own standard header, and nothing outside these tests is affected.

The new output only appears when something is wrong, so the README tests alone would never exercise it. A small case on a made-up table should therefore pin it down: a key that exists only through a range, a key named by two rows, a cell that names `Ctrl` twice, and a row marked "—" that must not be quoted for the screen that does not take it. Checking the complete strings also fixes the order and the separators.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,16 +110,31 @@
   return keys;
 }
 
-// The keys of the rows whose cell in the screen's column says what they do.
-std::set<std::string> KeysOfColumn(const ControlsTable& table, const std::string& column) {
+// A key and the first cells of the rows that name it, as the README has them.
+using KeyControls = std::map<std::string, std::vector<std::string>>;
+
+// The keys of the rows whose cell in the screen's column says what they do,
+// each with the controls that name it.
+KeyControls ControlsByKey(const ControlsTable& table, const std::string& column) {
   const auto at = std::find(table.header.begin(), table.header.end(), column);
-  std::set<std::string> keys;
-  if (at == table.header.end()) return keys;
+  KeyControls controls;
+  if (at == table.header.end()) return controls;
   const auto index = static_cast<std::size_t>(at - table.header.begin());
   for (const std::vector<std::string>& row : table.rows) {
     if (row.size() <= index || row[index].empty() || row[index] == kNotHere) continue;
-    for (const std::string& key : NamedKeys(row.front())) keys.insert(key);
-  }
+    for (const std::string& key : NamedKeys(row.front())) {
+      std::vector<std::string>& cells = controls[key];
+      // A cell may name a key twice.
+      if (cells.empty() || cells.back() != row.front()) cells.push_back(row.front());
+    }
+  }
+  return controls;
+}
+
+// Those keys alone.
+std::set<std::string> KeysOfColumn(const ControlsTable& table, const std::string& column) {
+  std::set<std::string> keys;
+  for (const auto& [key, cells] : ControlsByKey(table, column)) keys.insert(key);
   return keys;
 }
 
@@ -145,10 +161,24 @@
   return text;
 }
 
+// The keys, each with the controls that name it: the README may spell a key
+// otherwise ("Ctrl") or only within a range.
+std::string ListedWithControls(const std::set<std::string>& keys, const KeyControls& controls) {
+  std::string text;
+  for (const std::string& key : keys) {
+    std::string cells;
+    for (const std::string& cell : controls.at(key)) cells += (cells.empty() ? "" : "; ") + cell;
+    text += " " + key + " (" + cells + ")";
+  }
+  return text;
+}
+
 // The README's keys of the column against the keys the screen takes, both
 // ways, and each a key the keyboard has.
 void ExpectTableMatches(const std::string& column, const TScreen& screen) {
-  const std::set<std::string> named = KeysOfColumn(ReadControlsTable(ReadReadme()), column);
+  const ControlsTable table = ReadControlsTable(ReadReadme());
+  const KeyControls controls = ControlsByKey(table, column);
+  const std::set<std::string> named = KeysOfColumn(table, column);
   const std::set<std::string> taken = Lowered(screen.TakenKeys());
   ASSERT_FALSE(named.empty()) << "README.md has no controls table with a \"" << column << "\" column";
   std::set<std::string> notTaken;
@@ -157,10 +187,12 @@
   std::set<std::string> notNamed;
   std::set_difference(taken.begin(), taken.end(), named.begin(), named.end(),
                       std::inserter(notNamed, notNamed.end()));
-  EXPECT_TRUE(notTaken.empty()) << column << " does not take:" << Listed(notTaken);
+  EXPECT_TRUE(notTaken.empty()) << column << " does not take:" << ListedWithControls(notTaken, controls);
   EXPECT_TRUE(notNamed.empty()) << column << " takes keys the README's table leaves out:" << Listed(notNamed);
   const std::set<std::string> keyboard = KeyMapNames();
-  for (const std::string& key : named) EXPECT_TRUE(keyboard.count(key) == 1) << key << " is no key of the key map";
+  for (const std::string& key : named) {
+    EXPECT_TRUE(keyboard.count(key) == 1) << "no key of the key map:" << ListedWithControls({key}, controls);
+  }
 }
 
 TEST(ReadmeControlsTableTest, ReadsTheKeysOfEachScreensColumn) {
@@ -183,6 +215,19 @@
   EXPECT_TRUE(KeysOfColumn(table, "Designer").empty());
 }
 
+TEST(ReadmeControlsTableTest, ListsKeysWithTheControlsThatNameThem) {
+  const ControlsTable table = ReadControlsTable(
+      "| Control | Game screen | Deployment screen |\n"
+      "|---|---|---|\n"
+      "| `0`–`3` | — | choose |\n"
+      "| `Ctrl` + click, `Ctrl` + drag | at the point | — |\n"
+      "| `2`, `Ctrl` | follow | take back |\n");
+  EXPECT_EQ(ListedWithControls({"2", "control"}, ControlsByKey(table, "Game screen")),
+            " 2 (`2`, `Ctrl`) control (`Ctrl` + click, `Ctrl` + drag; `2`, `Ctrl`)");
+  EXPECT_EQ(ListedWithControls({"1", "2"}, ControlsByKey(table, "Deployment screen")),
+            " 1 (`0`–`3`) 2 (`0`–`3`; `2`, `Ctrl`)");
+}
+
 TEST(ReadmeControlsTableTest, NamesKeysInBackticksOnly) {
   const struct {
     const char* cell;
